Importing a PKCS #12 bundle that holds a client certificate but no private key reports success, yet the client certificate stays as it was. Someone whose key lives in a token or a separate file cannot get the certificate out of such a bundle and is not told so. The import should take the client certificate from a bundle without a key, passing over CA certificates that come with it.

`take_pkcs12` asks `gnutls_pkcs12_simple_parse` for a key and a chain, and passes null for the remaining certificates. The library defines the chain as the certificates that belong to the bundle's key. Without a key there is nothing to match, so `chain_size` stays 0 and the certificates count as extra ones, which nobody asks for. Both holder assignments are then skipped and the function returns 0. The caller sees a successful import that changed nothing.

The parse call already has the two output parameters I need, so I can request the extra certificates there. The alternative is to walk the bags of the bundle by hand, but that would repeat the decryption and parsing that this call already does. I use the extra certificates only when there is neither a key nor a chain. If a bundle has a key but no certificate that matches it, installing an unrelated certificate would only produce a mismatched pair, so that case keeps its present result.

Taking the first extra certificate blindly would be wrong, because a bundle often carries its issuer too, and the order is up to whoever made it. `gnutls_x509_crt_get_ca_status` returns a positive value for a certificate marked as a CA, so I look for the first one where it does not. A certificate without basic constraints gives a negative result, and I treat it as usable, since older client certificates may lack that extension. If every certificate is marked as a CA, none is taken and the import still returns 0 as it does now. Turning that into a failure would be a separate decision about what callers are told.

Take a bundle with no key that holds a CA certificate followed by a client certificate. At present `new_key` is null and `chain_size` is 0, so `cert` is untouched and the result is 0. With the extra certificates requested, and assuming the library hands them over in bundle order, `extra_size` is 2, the search stops at index 1, `cert` receives `extra[1]` and the result is again 0. With the CA certificate alone, the search ends at 1, which equals `extra_size`, so `cert` keeps its contents.

Ownership needs care, because asking for the extra certificates makes this function responsible for them. The holder owns the one it takes; the others must be released, and so must the array, including when a normal bundle with a key brings unrelated certificates along. A test should import a bundle without a key that lists the CA first, and check that the client certificate is set and a key imported earlier is still there. A second test with only a CA certificate should pin that the held certificate survives. The existing check that compares key and certificate then works on a pair assembled this way, as long as the key is a parsed one.

@@ -30,6 +30,17 @@
     // A PKCS12 block may follow other PEM blocks, so the search goes on from the first boundary.
     return data.indexOf("-----BEGIN PKCS12-----", boundary) >= 0 ? BundleEncoding::Pem
                                                                  : BundleEncoding::OtherPem;
+}
+
+// The index of the first certificate that is not marked as a CA, or `count` when there is none.
+unsigned first_non_ca(const gnutls_x509_crt_t* certs, unsigned count)
+{
+    unsigned i = 0;
+    unsigned critical = 0;
+    // A certificate without basic constraints gives a negative result and counts as not marked.
+    while (i < count && gnutls_x509_crt_get_ca_status(certs[i], &critical) > 0)
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -65,6 +76,7 @@
 
 // Checks the bundle's MAC with the password and takes its key and chain: the key
 // and the first certificate go to the holders, the rest of the chain is released.
+// A bundle without a key gives its first certificate that is not a CA's, if any.
 int ClientKeyPair::take_pkcs12(gnutls_pkcs12_t p12, const QByteArray& password)
 {
     // The MAC is checked first, so with a wrong password nothing is parsed and both holders keep
@@ -73,9 +85,12 @@
     gnutls_x509_privkey_t new_key = nullptr;
     gnutls_x509_crt_t* chain = nullptr;
     unsigned chain_size = 0;
+    // The certificates that do not belong to the bundle's key; all of them when it has no key.
+    gnutls_x509_crt_t* extra = nullptr;
+    unsigned extra_size = 0;
     if (rc >= 0)
-        rc = gnutls_pkcs12_simple_parse(p12, password.constData(), &new_key, &chain, &chain_size, nullptr,
-                                        nullptr, nullptr, 0);
+        rc = gnutls_pkcs12_simple_parse(p12, password.constData(), &new_key, &chain, &chain_size, &extra,
+                                        &extra_size, nullptr, 0);
     if (rc < 0)
         return tls_failure(last_error_, rc);
     // A holder is touched only when the bundle brought something for it; from then on it owns the
@@ -84,11 +99,22 @@
         key.set(new_key);
     if (chain_size > 0)
         cert.set(chain[0]);
+    // With a key in the bundle, an extra certificate would not match it, so none is taken then.
+    unsigned taken = extra_size;
+    if (!new_key && chain_size == 0)
+        taken = first_non_ca(extra, extra_size);
+    if (taken < extra_size)
+        cert.set(extra[taken]);
     // Starts at 1 because the certificate holder now owns chain[0]; the array itself is freed
     // separately.
     for (unsigned i = 1; i < chain_size; ++i)
         gnutls_x509_crt_deinit(chain[i]);
     gnutls_free(chain);
+    for (unsigned i = 0; i < extra_size; ++i) {
+        if (i != taken)
+            gnutls_x509_crt_deinit(extra[i]);
+    }
+    gnutls_free(extra);
     return 0;
 }
 
